Both tests in SharedFolderDownloadsTest that need the other user to put a forged dump in the shared folder spell out the same exclusive open, write, check and close by hand. They also state the forged file's name twice: once where it is planted and once in the path handed to the library. If the two names drift apart, a test no longer exercises the file it claims to. Have the planting described once, with the file named by one path that both the planting and the checks use. The assertions and what they expect stay as they are.

Two tests make the second user write a copy of the dump into the sticky folder. The first does it inside an ASSERT_TRUE and the second does it inside the OpenNoFollow override of CPlantAtProbe. Both pass bAsOtherUser a lambda with the same four statements: open with O_WRONLY | O_CREAT | O_EXCL and mode 0644, write sDump and compare the count, close the descriptor if it is valid, and return bOk. Only the file name differs, "forged.bin" in one and "tape.bin" in the other.

The copied lines are not the only awkwardness. bAsOtherUser takes the folder and gives the body a prefix, so each test writes the bare name inside the lambda and then the full path elsewhere. In the first test "forged.bin" stands in the lambda and "/forged.bin" in the bSameDumpHeader call. In the second, "tape.bin" stands in the override and "/tape.bin" in sDest. Nothing ties the two spellings together. In the first test the result would be quiet: with a misspelt name, bSameDumpHeader would be asked about a path where nothing stands, probably still answer 0, and the expectation would pass without judging the other user's file at all.

I therefore want one helper that takes the host path and the bytes, and splits the path itself. bPlantAsOtherUser finds the last slash, gives bAsOtherUser the part before it as the folder, and opens the prefix it gets back plus the part after the slash. A helper taking the folder and the name separately would remove the repeated lambda, but each test would still have to build the full path beside it, so the double naming would survive. Taking the path also means that CPlantAtProbe no longer needs an sShared member, because sDest already says where the copy goes.

The helper belongs in the fixture as a protected static member next to Shared, since planting a file in a shared folder is what this fixture is for. It has to be static because CPlantAtProbe is a local class with no fixture object of its own. A local class in a test body may name the static members of the enclosing test class, and it has the same access as the enclosing function, so the unqualified call in OpenNoFollow compiles. The helper uses nothing from the fixture instance, so static costs nothing.

Take a shared folder at /tmp/t/sticky. At present the second test passes /tmp/t/sticky to bAsOtherUser, and the body opens the prefix plus "tape.bin". With the helper, sDest is /tmp/t/sticky/tape.bin, the split gives /tmp/t/sticky and tape.bin, and the body opens the same name with the same flags and mode. The first test goes the same way: /tmp/t/sticky/forged.bin splits into the same folder and forged.bin. Because each path is the folder, a slash and a plain name, cutting at the last slash always gives back exactly the folder string that was passed before.

The name is split outside the lambda, so the body that runs as the second user only opens, writes and closes. bAsOtherUser may run that body with relative names from inside the shared folder, which is why the helper must keep joining the prefix it is given to the bare name and must not open the full path. A path without a slash would make no sense here. Both callers build theirs from the shared folder, and the helper's comment says that it wants a host path in such a folder.

The timing in the second test must not move. The override still plants only when sPath equals sDest and bPlanted is false, and it stores the helper's result in bPlanted. A failed planting therefore leaves the flag false, as it does now, and the later ASSERT_TRUE on plant.bPlanted still has something to catch. The call to Inner().OpenNoFollow still follows the planting, so the probe sees the forged file. In that test sShared is then needed only to build sDest, so the folder can be made in that one expression, at the same point in the test.

No new case is needed, because the two tests are themselves the users of the helper and their expectations stay as they stand. What they should go on pinning down is that the other user's copy gets 0 from bSameDumpHeader, and that the copy really was planted before the second test judges the download. A mistake in the helper's split would most likely show up at once in the first test's ASSERT_TRUE, when it runs with a second user.

@@ -20,6 +20,18 @@
 class SharedFolderDownloadsTest : public DownloadsTest {
  protected:
   std::string Shared(const char* szName, unsigned uMode) { return MakeSharedFolder(m_outside.Root(), szName, uMode); }
+  // The other user makes a new file holding sBytes at sPath, the host path of a name in a
+  // shared folder where nothing stands yet. True when it was written whole.
+  static bool bPlantAsOtherUser(const std::string& sPath, const std::string& sBytes) {
+    const size_t nSlash = sPath.rfind('/');
+    const std::string sName = sPath.substr(nSlash + 1);
+    return bAsOtherUser(sPath.substr(0, nSlash), [&](const std::string& sIn) {
+      const int fd = ::open((sIn + sName).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      const bool bOk = fd >= 0 && ::write(fd, sBytes.data(), sBytes.size()) == static_cast<ssize_t>(sBytes.size());
+      if (fd >= 0) ::close(fd);
+      return bOk;
+    });
+  }
   CFakeEnv m_outside;  // holds the shared folders, outside the root
 };
 
@@ -44,13 +56,9 @@
   EXPECT_EQ(RunGuarded([&] { return Runs().bSameDumpHeader(sFifo.c_str(), pbBlock) == 0 ? 0 : 1; }), 0);
 
   if (bOtherUserPlayable()) {
-    ASSERT_TRUE(bAsOtherUser(sShared, [&](const std::string& sIn) {
-      const int fd = ::open((sIn + "forged.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      const bool bOk = fd >= 0 && ::write(fd, sDump.data(), sDump.size()) == static_cast<ssize_t>(sDump.size());
-      if (fd >= 0) ::close(fd);
-      return bOk;
-    }));
-    EXPECT_EQ(Runs().bSameDumpHeader((sShared + "/forged.bin").c_str(), pbBlock), 0) << "the other user's copy";
+    const std::string sForged = sShared + "/forged.bin";
+    ASSERT_TRUE(bPlantAsOtherUser(sForged, sDump));
+    EXPECT_EQ(Runs().bSameDumpHeader(sForged.c_str(), pbBlock), 0) << "the other user's copy";
   }
 }
 
@@ -65,8 +73,7 @@
   m_memory.SetTapeMemory(SimTapeMemory(MfdMemoryImage(eMfdMemoryGeneration::Gen3, 300,
                                                       std::string(3 * MfdMemoryBlockSize(300), 'A'),
                                                       MemoryOptions({}, {}))));
-  const std::string sShared = Shared("sticky", 01777);
-  const std::string sDest = sShared + "/tape.bin";
+  const std::string sDest = Shared("sticky", 01777) + "/tape.bin";
   ASSERT_EQ(Runs().iObterArquivoBinarioMFD(sDest.c_str(), nullptr), 0);
   const std::string sDump = ReadFileBytes(sDest);
   ASSERT_FALSE(sDump.empty());
@@ -74,21 +81,13 @@
   // The probe of the name is the moment the other user plants the copy.
   struct CPlantAtProbe : CForwardingEnv {
     using CForwardingEnv::CForwardingEnv;
-    std::string sShared, sDest, sDump;
+    std::string sDest, sDump;
     bool bPlanted = false;
     std::unique_ptr<CRawFile> OpenNoFollow(const std::string& sPath, stNameInfo& info) override {
-      if (sPath == sDest && !bPlanted) {
-        bPlanted = bAsOtherUser(sShared, [&](const std::string& sIn) {
-          const int fd = ::open((sIn + "tape.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-          const bool bOk = fd >= 0 && ::write(fd, sDump.data(), sDump.size()) == static_cast<ssize_t>(sDump.size());
-          if (fd >= 0) ::close(fd);
-          return bOk;
-        });
-      }
+      if (sPath == sDest && !bPlanted) bPlanted = bPlantAsOtherUser(sDest, sDump);
       return Inner().OpenNoFollow(sPath, info);
     }
   } plant(m_env);
-  plant.sShared = sShared;
   plant.sDest = sDest;
   plant.sDump = sDump;
   CScopedEnv scope(&plant);
